Each of the three tests for the fourth tab opens with the same four lines of setup, and the link tests spell out the centre of the label in every simulated click and pointer move. The check that Frame3 is on screen has a gap too: when it fails, only the helper stops and the test carries on against a hidden page. Please state the setup once, stop a test before its own checks when the page does not come up, and make the mouse steps shorter to read. Test names and existing checks must stay as they are.

The three tests begin identically: a `TempFolder`, a `FormFixture` over its path, `f.start()`, and `showAboutPage(f.form())`. None of these lines says anything about the particular test, and a fourth test would have to copy them again. The order also matters, because the form has to be started before its tab strip can be clicked, so this is a sequence that should be written down in one place.

The repetition hides a weakness in how the precondition is enforced. `showAboutPage` ends with `ASSERT_TRUE(form.Frame3->isVisible())`, and its own comment notes that `ASSERT_TRUE` leaves the function with a plain return. That return only reaches the caller, and no caller looks at whether a fatal failure has happened. The assertion reads as if it guarded the test, but it guards nothing after the helper's closing brace.

Take the case where the click on tab index 3 leaves `Frame3` hidden. Under the present lines, `HandTheirTargetsToTheShellAndChangeNothingElse` records that failure, then reads the status text and sends clicks to `Label16` and `Label17` on a page that is not showing. Whatever those steps report is noise on top of the real cause. The colour test goes on in the same way, and so does the test of the label texts.

GoogleTest already has the right place for this, namely `SetUp()` of a test fixture. When a fatal failure is recorded during `SetUp()`, the framework does not run the test body. If the start of the form, the click on the tab and the `ASSERT_TRUE` move there, the same hidden `Frame3` gives one failure, at the assertion that names the problem, and the body never begins. When the page does come up, the body finds the same state that it finds today.

I could instead keep the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That closes the gap for these three tests, but it lengthens the repeated block and relies on the next author remembering the wrapper. A helper that returns a bool has the same drawback. A fixture makes the safe behaviour the default and removes the copies at the same time, so I prefer it.

The fixture holds the temporary folder and the form fixture as members, with `folder` declared before `f`, because `f` is initialised from `folder.path()`. Members are destroyed in reverse order, so the form still goes before its folder, as it does with the local variables now. GoogleTest creates a new fixture object for every test, so each test keeps its own form and folder and nothing leaks from one to the next. Keeping the names `folder` and `f` also means that expressions such as `f->status` and `f.shell.opened` need no rewriting.

`TEST_F` takes the suite name from the fixture class, and this needs some care. The tests belong to two suites, `AboutPage` and `AboutLinks`, and somebody may select them by those names with a filter. I name the fixture `AboutPage` and make `AboutLinks` an alias of it. Two suites over one fixture type are fine in GoogleTest, as long as all tests of a suite use the same type, which holds here. A derived class with an empty body would also work, but it would suggest a difference between the suites that does not exist.

The second repetition is in the mouse steps. A click on a link names the widget twice, once as the target and once inside `centreOf`, and so does each pointer move onto a label. Naming it twice also leaves room for a slip: a copied line with only one of the two names changed would aim at the centre of the wrong widget's rectangle and still compile. A `click` and a `pointAt` that take the widget once remove that possibility.

The events themselves must not change. For a label 80 pixels wide and 16 high, `centreOf` gives the point (39, 7). The present call passes `Label16`, the left button, no modifiers and that point to `QTest::mouseClick`, and `click(f->Label16)` passes exactly the same values. The right-button case becomes `click(f->Label16, Qt::RightButton)`, which differs from the default only in the button, and that is the point of that step.

I leave the drag alone. It presses at the centre of `Label17` and releases at (-20, -20), outside the label, so it is neither a click nor a plain move, and it occurs once. A wrapper for it would hide the one detail the reader needs, so `centreOf` stays available as a function of its own. The move onto the tab strip also stays spelled out, because it aims at one tab's rectangle and not at the centre of a widget.

The comments have to follow. The description at the top says that each test builds its form and then calls `showAboutPage`, which will no longer be true, so it should point to the fixture instead. The remark about tab index 3 is still useful and moves with the click. The remark about the void return gives way to the reason why the assertion sits in `SetUp()`, since that is what a later reader might otherwise undo.

No new test case is needed, because the behaviour under test is the same and the existing expectations already pin it down: the two opened targets in click order, nothing opened by the right button or the drag, and the colours after each pointer move. Those expectations stay word for word. What I would check by hand is the failure path, by temporarily pointing the click in `SetUp()` at another tab and confirming that each test reports only the visibility assertion.

@@ -1,9 +1,9 @@
 /*
  * Drives the window's fourth tab with simulated mouse input and checks what its labels say, what a
  * click on either link passes to the shell, and how the links' colour follows the pointer. Each
- * test builds its own form over a fresh temporary folder, starts it, and then calls showAboutPage,
- * because the checks need that page on screen. Clicks are read back from the list of opened
- * targets that the fixture's shell keeps.
+ * test runs over the AboutPage fixture, which builds a new form over a fresh temporary folder,
+ * starts it and brings that page on screen, because the checks need it there. Clicks are read back
+ * from the list of opened targets that the form's recording shell keeps.
  */
 #include "support/TestSupport.h"
 
@@ -17,16 +17,39 @@
 using test::FormFixture;
 using test::TempFolder;
 
-// Returns void because ASSERT_TRUE leaves the function with a plain return. Tab index 3 is the
-// fourth tab, and a real click on it also proves that the tab brings up Frame3.
-void showAboutPage(Form1& form) {
-    QTabBar* bar = form.TabStrip1->tabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(3).center());
-    ASSERT_TRUE(form.Frame3->isVisible());
-}
+// One test's own form, started and with the page under test on screen.
+class AboutPage : public testing::Test {
+protected:
+    // Tab index 3 is the fourth tab, and a real click on it also proves that the tab brings up
+    // Frame3. The assertion belongs here and not in a helper that the tests call: a fatal failure
+    // in SetUp keeps the test's body from running against a hidden page.
+    void SetUp() override {
+        f.start();
+        QTabBar* bar = f->TabStrip1->tabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(3).center());
+        ASSERT_TRUE(f->Frame3->isVisible());
+    }
+
+    // Before the form, which starts in it.
+    TempFolder folder;
+    FormFixture f{folder.path()};
+};
+
+// The tests of the two links: a suite of their own over the same fixture.
+using AboutLinks = AboutPage;
 
 QPoint centreOf(QWidget* w) {
     return w->rect().center();
+}
+
+// A press and a release at the centre of `w`.
+void click(QWidget* w, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(w, button, {}, centreOf(w));
+}
+
+// Moves the pointer, no button held, to the centre of `w`.
+void pointAt(QWidget* w) {
+    QTest::mouseMove(w, centreOf(w));
 }
 
 // A point of the frame's own surface, clear of every control inside it.
@@ -48,11 +71,7 @@
     return false;
 }
 
-TEST(AboutPage, ShowsTheProductAndNeutralMakerDetails) {
-    TempFolder folder;
-    FormFixture f(folder.path());
-    f.start();
-    showAboutPage(f.form());
+TEST_F(AboutPage, ShowsTheProductAndNeutralMakerDetails) {
     EXPECT_EQ(f->Label11->text(), "Tavelo 3.05");
     EXPECT_EQ(f->Label18->text(), "BETA");
     EXPECT_TRUE(f->Label18->font().bold());
@@ -74,14 +93,10 @@
         EXPECT_TRUE(label->isVisible()) << label->objectName().toStdString();
 }
 
-TEST(AboutLinks, HandTheirTargetsToTheShellAndChangeNothingElse) {
-    TempFolder folder;
-    FormFixture f(folder.path());
-    f.start();
-    showAboutPage(f.form());
+TEST_F(AboutLinks, HandTheirTargetsToTheShellAndChangeNothingElse) {
     const QString status = f->status->text();
-    QTest::mouseClick(f->Label16, Qt::LeftButton, {}, centreOf(f->Label16));
-    QTest::mouseClick(f->Label17, Qt::LeftButton, {}, centreOf(f->Label17));
+    click(f->Label16);
+    click(f->Label17);
     // Must stop the test on a wrong count, since the next two lines index the list. Its order is
     // the order of the clicks.
     ASSERT_EQ(f.shell.opened.size(), 2u);
@@ -92,7 +107,7 @@
 
     // Other buttons and a press dragged off the link open nothing.
     f.shell.opened.clear();
-    QTest::mouseClick(f->Label16, Qt::RightButton, {}, centreOf(f->Label16));
+    click(f->Label16, Qt::RightButton);
     QTest::mousePress(f->Label17, Qt::LeftButton, {}, centreOf(f->Label17));
     QTest::mouseRelease(f->Label17, Qt::LeftButton, {}, QPoint(-20, -20));
     EXPECT_TRUE(f.shell.opened.empty());
@@ -100,27 +115,23 @@
 
 // The steps build on each other: each one starts from the colours the previous one left, so their
 // order matters.
-TEST(AboutLinks, TurnBlueUnderThePointerAndBackOverTheFrameSurface) {
-    TempFolder folder;
-    FormFixture f(folder.path());
-    f.start();
-    showAboutPage(f.form());
+TEST_F(AboutLinks, TurnBlueUnderThePointerAndBackOverTheFrameSurface) {
     const QColor rest = Form1::linkRestColor();
     const QColor blue(0, 0, 255);
     ASSERT_EQ(rest, QApplication::palette().color(QPalette::Shadow));
     EXPECT_EQ(f->Label16->textColor(), rest);
     EXPECT_EQ(f->Label17->textColor(), rest);
 
-    QTest::mouseMove(f->Label16, centreOf(f->Label16));
+    pointAt(f->Label16);
     EXPECT_EQ(f->Label16->textColor(), blue);
     EXPECT_EQ(f->Label17->textColor(), rest);
     // Straight from one link onto the other: both blue.
-    QTest::mouseMove(f->Label17, centreOf(f->Label17));
+    pointAt(f->Label17);
     EXPECT_EQ(f->Label16->textColor(), blue);
     EXPECT_EQ(f->Label17->textColor(), blue);
 
     // Over a plain label of the frame: not the frame's own surface, nothing changes.
-    QTest::mouseMove(f->Label13, centreOf(f->Label13));
+    pointAt(f->Label13);
     EXPECT_EQ(f->Label16->textColor(), blue);
 
     // Left out of the frame, onto the tab strip: still blue, also while the page is away.
